When a backup saved as UTF-16 is not well formed, the parse error quotes unreadable text for any line after the first, or a piece of the wrong line. The quoted line is what a user needs to find the fault. It should be the line the parser reports, in readable text, for UTF-16 and UTF-32 files as well. Quotes from UTF-8 and other byte-oriented files should stay as they are.

`sourceLine` finds a line by calling `file.readLine()` repeatedly, and that function ends a line at the byte 0x0A. This is right for UTF-8 and Latin-1, but not for UTF-16, where a line feed is a two-byte code unit. In little-endian order the unit is 0A 00, so `readLine()` stops in the middle of it and the next piece starts with the stray 00. Every later line is then one byte out of step. In big-endian order the split falls in the right place, but only the first line carries the byte order mark. A later line decoded under the plain name "UTF-16" therefore falls back to the machine's own order. Both callers pass the result to `parseErrorText` and show it in a message box, so the user sees the damage directly.

Take a little-endian file with a byte order mark, the lines `<mytable>`, `<record>` and `<a></b>`, and an empty `encoding`. For line 3 the present code decodes 00 3C 00 61 and so on as UTF-8, which puts a NUL before every character. If `encoding` is "UTF-16", a little-endian machine reads the first pair as U+3C00 instead of `<`. With the new code both cases give `<a></b>`. The count can also go wrong: if line 2 is `<a>Ċ</a>`, the letter U+010A is stored as 0A 01, so the present loop counts a break inside it and returns the rest of line 2 when asked for line 3. The new code compares whole code units and does not stop there.

I determine the width from the first four bytes with `QStringConverter::encodingForData`, which recognises a byte order mark or a leading `<`. I do not rely on the declared name, because it may be absent and "UTF-16" does not state the byte order. A UTF-8 mark is ignored, so the declared name, or the UTF-8 default, still decides for byte-oriented files. The detected encoding also gives the decoder a name with an explicit byte order, so a later line needs no mark of its own.

Decoding the whole file and splitting the resulting string would also work, but it would hold a possibly large backup in memory just to quote one line. `QTextStream` takes only Qt's fixed set of encodings, while the decoder here is built from any declared name. Reading raw lines keeps the present loop and the Latin-1 fallback. For a one-byte line feed, the new reader returns exactly what one `readLine()` call returns.

A file cut off in the middle of a code unit must not hang the reader, so an empty read ends the line. If the requested line lies past the end, the last line read is still returned, as now. Tests should pin down malformed UTF-16 files in both byte orders with the error on a later line, with and without a declared encoding. They should also cover U+010A on an earlier line, CR LF breaks, and a UTF-8 file whose quoted line stays the same.

@@ -2,20 +2,44 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QXmlStreamReader>
 
 namespace backfill {
 
 namespace {
 
-// Line `line` (from 1) of the file, without its line break, decoded as the document declares.
+// The next line of the file, with its line break. `lineFeed` is a line feed as the file encodes
+// it, one code unit long; a 0x0A byte that is part of another code unit does not end the line.
+QByteArray readRawLine(QFile& file, const QByteArray& lineFeed) {
+  QByteArray bytes;
+  do {
+    const QByteArray piece = file.readLine();
+    if (piece.isEmpty()) break;
+    bytes += piece;
+    // readLine stops at the byte 0x0A, which may be the first of its code unit.
+    const qsizetype over = bytes.size() % lineFeed.size();
+    if (over != 0) bytes += file.read(lineFeed.size() - over);
+  } while (!bytes.endsWith(lineFeed));
+  return bytes;
+}
+
+// Line `line` (from 1) of the file, without its line break. UTF-16 and UTF-32 are recognised by
+// the file's first bytes, which also tell the byte order; any other file is decoded as the
+// document declares.
 QString sourceLine(const QString& path, qint64 line, const QString& encoding) {
   QFile file(path);
   if (line < 1 || !file.open(QIODevice::ReadOnly)) return {};
+  const auto found = QStringConverter::encodingForData(file.peek(4), u'<');
+  const bool wide = found && *found != QStringConverter::Utf8;
+  QStringEncoder encoder(wide ? *found : QStringConverter::Latin1);
+  const QByteArray lineFeed = encoder(QString(u'\n'));
+  const QByteArray carriageReturn = encoder(QString(u'\r'));
   QByteArray bytes;
-  for (qint64 n = 1; n <= line && !file.atEnd(); ++n) bytes = file.readLine();
-  while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
-  const QByteArray name = encoding.isEmpty() ? QByteArray("UTF-8") : encoding.toLatin1();
+  for (qint64 n = 1; n <= line && !file.atEnd(); ++n) bytes = readRawLine(file, lineFeed);
+  while (bytes.endsWith(lineFeed) || bytes.endsWith(carriageReturn)) bytes.chop(lineFeed.size());
+  QByteArray name = encoding.isEmpty() ? QByteArray("UTF-8") : encoding.toLatin1();
+  if (wide) name = QStringConverter::nameForEncoding(*found);
   QStringDecoder decoder(name.constData());
   if (!decoder.isValid()) return QString::fromLatin1(bytes);
   return decoder(bytes);
